Corvanta's zoom and recording options have only long names, which is tedious for anyone who starts the game from a terminal often. Accept -z N and -r FILE with the same meaning. The help text should list both, and also -h, which already works but is missing there.

The parser decides whether an option takes a value by comparing `name` with "--zoom" and "--record" and with nothing else. For the arguments "-z" and "2", `takes_value` is therefore false, "2" is not consumed as a value, and the walk probably stops at "-z" as an unknown option. The option list in the help text shows long names only, so a player cannot learn from it that "-h" works either.

I want to translate the short form into the long name once, just before `takes_value` is computed. The alternative is to add `|| name == "-z"` to that comparison and again wherever the option is handled, and then the two places could drift apart. With the translation, "-z" followed by "2" gives `name` the value "--zoom", so `takes_value` is true and "2" is read exactly as it is after the long name. In the same way, "-r" followed by "game.txt" is read as "--record" with that file name. One visible consequence is that messages use the long name: a lone "-z" at the end of the command line reports "--zoom needs a value". I accept that, because the help text shows both forms side by side.

Only the bare short form matches. "-z=2" stays whole and is still refused, which is how "-h=1" is treated too. A value that happens to look like a short option is safe, because the translation touches `name` and never `value`: "--record=-z" still names a file called "-z". I leave `--version` without a short form, since "-v" often means verbose elsewhere.

In the help text the descriptions move four columns to the right to make room for the short names, while "--zoom N" and "--record FILE" stay intact as substrings. The desktop test searches `UsageText()` for option names, so that matters. New tests should pin down that "-z 2" and "-r FILE" set the same fields as the long forms, that a trailing "-z" or "-r" fails, and that "-z=2" is refused.

@@ -39,6 +39,14 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inline_value = true;
+    }
+    // The short forms stand for the long names from here on, so the checks and messages below know
+    // one name per option. Only the bare "-z" or "-r" matches: "-z=2" was not split above and ends
+    // as an unknown option. "-h" has no entry here because it is matched next to "--help".
+    if (name == "-z") {
+      name = "--zoom";
+    } else if (name == "-r") {
+      name = "--record";
     }
     const bool takes_value = name == "--zoom" || name == "--record";
     if (takes_value && !inline_value) {
@@ -87,13 +95,13 @@
          "\n"
          "Plays Corvanta, a soccer game on a lattice, in a window.\n"
          "\n"
-         "  --zoom N        show each picture pixel as N x N screen pixels (1 to " +
+         "  -z, --zoom N        show each picture pixel as N x N screen pixels (1 to " +
          std::to_string(kMaxZoom) +
          ")\n"
-         "  --record FILE   write every input to FILE as a replay script;\n"
-         "                  corvanta-replay FILE plays the game again\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "  -r, --record FILE   write every input to FILE as a replay script;\n"
+         "                      corvanta-replay FILE plays the game again\n"
+         "  -h, --help          show this help and exit\n"
+         "      --version       show the version and exit\n"
          "\n"
          "On the title screen F1, F2, F3 and F4 start a Novice, 2 Player, Advanced or Expert\n"
          "match (you are lime; in 2 Player two people share the keyboard and mouse).\n"
